The line tests should show where stray bytes go and what sent them. After a cancelled port dialog, silence is checked once, after all the controls have been used. A failure therefore names neither the control nor the port, and unread bytes can fail the next way of cancelling too. Unmuting is not tried there. After OK, the set-up is checked with one port listed, so a byte on another port would go unseen. We want silence checked control by control with the port named, and a confirmed start shown to speak on its own port only.

The fixture for the cancelled start already has the right equipment: nine pseudo-terminals, one behind each of COM1 to COM9, so a byte sent to any of those ports can be read back. What is weak is how the result is read. `AllSent` asks each line for one byte, waits up to 20 ms for it, and joins whatever came into one string. The test calls it once per way of closing the dialog, after Reset, Mute, a slider, the sweep and Flat have all been used.

Suppose the mute press leaked onto COM3. The frame for mute on is 1B 00 F1 02 00 01 1B 01. Under the present lines `AllSent` returns a single 1B, and the failure prints one unprintable character. It does not say that COM3 received it, and it does not say which of the five controls sent it, because the check stands after all of them.

There is a second effect. The three ways of closing the dialog run in one loop over the same nine lines, and only one byte per line is taken at the end of each pass. In the same example seven bytes stay in COM3 after the Cancel pass. The close box pass then finds 00 and the Escape pass finds F1, so both are reported as leaks even if they sent nothing.

The other half of the file's job is what a confirmed start sends. The existing test for that has a single port listed, COM2. It proves that the right bytes arrive there, but it cannot notice a byte that lands on a port the user did not choose. The nine lines are exactly the equipment for that question, and so far only the cancelled start uses them.

I therefore make the fixture serve both outcomes of the dialog. Its name speaks of a cancelled start, which stops being true, so it becomes `NineLinesStartTest` and the cancelled case carries that word in its own test name. The constructor and the restoring of the locale keep doing what they do now.

`AllSent` becomes a report. For each port it still waits up to 20 ms for a first byte, so no line gets less time than today, and then takes everything else that is there with `ReadAvailable`. A port that received something contributes its COM number and the bytes as hex. In the example the text is "COM3: 1B 00 F1 02 00 01 1B 01" followed by a line break, and it is still the empty string when all lines are silent. I do the two reads in separate statements, because the operands of one `+` have no fixed evaluation order and the bytes could be joined the wrong way round.

Emptying the lines on each call also removes the spill into the next pass, as long as the bytes have arrived by the time of the read. The port code writes synchronously, so by the time a click returns the bytes are already in the terminal, and the short wait is only for the kernel to pass them to the master end.

In the cancelled test I then check silence after the start itself and after each control, with a short message that names the step. A leak on mute now fails at the mute check with the port and the frame, and the later checks stay clean unless they have a leak of their own. I also press Mute a second time at the end, because unmuting is a separate send that the test does not try today. There I only require that the text is no longer "Unmute", since that much follows from the button naming the next press.

I consider turning the three ways of closing into parameterised tests. That would isolate them completely, but it would move the whole body and the table of cases for little gain once the lines are emptied after each step. `SCOPED_TRACE` already names the way of closing, so I keep the loop.

The new test for a confirmed start presses OK without touching the port list, which chooses COM1, the same choice the main window fixture relies on. After each step it reads exactly the expected bytes from COM1 and then requires that `AllSent` is empty. That second check covers the other eight ports, and it also catches surplus bytes on COM1 itself, for example a second pass over the bands.

The steps there are the start-up, mute, unmute and one slider. For the slider I use the position -50, which the cancelled test already shows as "5.0dB", so the expected bytes are one pass with gains 5, 0 and 0 from `ThreeBands`. Reset, Flat and the sweep stay out, because their exact byte sequence would have to be confirmed first, and this test is about which line is used. I compare hex text rather than raw strings, so that a mismatch can be read.

The sweep needs some care in the cancelled test. Pressing `btMove` probably starts `Timer1`, and the test then calls `Timer1Timer` by hand and expects `tbEQ2` at -31. The added waits sit on the terminals and should not run the Qt event loop, so no extra tick should slip in between. I place the silence check after the hand-made tick, so the button and the tick are judged together, and I leave the order of the existing steps alone because the -31 may depend on it.

The price is time. A silent call of `AllSent` waits 20 ms on each of nine lines, which is 180 ms. The cancelled test goes from one call per way of closing to seven, so from about half a second to just under four seconds of waiting in total, and the confirmed test adds four calls. I accept that instead of shortening the wait, since a shorter wait would make silence easier to claim wrongly. The new return type needs `<string>`, and the comment at the top of the file gains the claim about the other lines.

@@ -1,5 +1,6 @@
 // The main window on real pseudo-terminals: what reaches the line after OK,
-// and that nothing reaches any line after the dialog is cancelled.
+// that it reaches no other line, and that nothing reaches any line after the
+// dialog is cancelled.
 
 #include "main_window_fixture.h"
 #include "ui/presets/last_gains.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tonvale {
 namespace {
@@ -61,18 +63,26 @@
 }
 
 // Every port is a pseudo-terminal, so a byte sent anywhere would show.
-class CancelledStartTest : public ::testing::Test {
+class NineLinesStartTest : public ::testing::Test {
 protected:
-    CancelledStartTest() {
+    NineLinesStartTest() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         for (int N = 1; N <= 9; ++N)
             Ports.Point(N, Lines[N - 1].SlavePath());
     }
-    ~CancelledStartTest() override { QLocale::setDefault(QLocale::system()); }
-    ByteString AllSent() {
-        ByteString All;
-        for (PtyPair& Line : Lines)
-            All += Line.Read(1, 20ms);
+    ~NineLinesStartTest() override { QLocale::setDefault(QLocale::system()); }
+    // Takes what waits on the lines: "COM3: 1B 00 ..." for each port that got
+    // any bytes, one to a text line; empty when none did. The lines are empty
+    // afterwards, so the next call tells only of what was sent since.
+    std::string AllSent() {
+        std::string All;
+        for (int N = 1; N <= 9; ++N) {
+            PtyPair& Line = Lines[N - 1];
+            ByteString Sent = Line.Read(1, 20ms);
+            Sent += Line.ReadAvailable();
+            if (!Sent.empty())
+                All += "COM" + std::to_string(N) + ": " + testing::Hex(Sent) + "\n";
+        }
         return All;
     }
 
@@ -80,7 +90,31 @@
     ComEnvironment Ports;
 };
 
-TEST_F(CancelledStartTest, SendsNothingAndEveryControlStillWorks) {
+TEST_F(NineLinesStartTest, ConfirmedSendsOnTheChosenPortOnly) {
+    const DialogAnswer Ok = testing::ConfirmWithOk(); // on COM1, the first port listed
+    TfrmMain Window;
+    ASSERT_TRUE(Ok.Answered());
+
+    PtyPair& Chosen = Lines[0];
+    // Exactly Expected on the chosen line, and nothing on any other.
+    const auto ExpectOnChosenOnly = [&](const char* Step, const testing::Writes& Expected) {
+        SCOPED_TRACE(Step);
+        const ByteString Wanted = Joined(Expected);
+        EXPECT_EQ(testing::Hex(Chosen.Read(Wanted.size())), testing::Hex(Wanted));
+        EXPECT_EQ(AllSent(), "") << "beyond what was expected";
+    };
+    ExpectOnChosenOnly("start-up", testing::Startup());
+
+    Window.btMute->click();
+    ExpectOnChosenOnly("mute", testing::Mute(true));
+    Window.btMute->click();
+    ExpectOnChosenOnly("unmute", testing::Mute(false));
+
+    Window.tbEQ1->setValue(-50);
+    ExpectOnChosenOnly("slider", testing::ThreeBands(5.0f, 0, 0));
+}
+
+TEST_F(NineLinesStartTest, CancelledSendsNothingAndEveryControlStillWorks) {
     struct TCase {
         const char* How;
         std::function<void(QWidget&)> Close;
@@ -104,19 +138,27 @@
         TfrmMain Window;
         ASSERT_TRUE(Answer.Answered());
         Window.Timer1->stop();
+        EXPECT_EQ(AllSent(), "") << "from the start itself";
 
         Window.btReset->click();
+        EXPECT_EQ(AllSent(), "") << "from Reset";
         Window.btMute->click();
         EXPECT_EQ(Window.btMute->text(), "Unmute");
+        EXPECT_EQ(AllSent(), "") << "from mute";
         Window.tbEQ1->setValue(-50);
         EXPECT_EQ(Window.lbEQ1->text(), "5.0dB");
+        EXPECT_EQ(AllSent(), "") << "from a slider";
         Window.btMove->click();
         EXPECT_EQ(Window.btMove->text(), "Stop");
         Window.Timer1Timer(Window.Timer1);
         EXPECT_EQ(Window.tbEQ2->value(), -31);
+        EXPECT_EQ(AllSent(), "") << "from the sweep";
         Window.btFlat->click();
         EXPECT_EQ(Window.tbEQ2->value(), 0);
-        EXPECT_EQ(AllSent(), "");
+        EXPECT_EQ(AllSent(), "") << "from Flat";
+        Window.btMute->click();
+        EXPECT_NE(Window.btMute->text(), "Unmute");
+        EXPECT_EQ(AllSent(), "") << "from unmute";
     }
 }
 
